The menu navigation test does more work than its answer needs. For each settings tab the walk presses the arrow keys twice from each control it visits, because the controller's d-pad translates to the same arrow keys. It also carries on pressing keys after the last wanted control has been found. Make the walk cheaper, so that the test stays quick as the tabs gain controls. The d-pad translation check, the reachability comparison and the minimum count of controls must stay as strict as they are. The order in which a failure lists the missing controls may change.

The cost of this test sits in the innermost loop of the walk. For every element taken from the queue, and for every entry in keys, it calls from->focus(true) and then context->process_key_down. The first call puts focus back and scrolls the element into view, and the second dispatches a key event and may search the document for the next control. Everything else in the loop is bookkeeping, so the number of presses is what I need to bring down.

The clearest waste is in how keys is filled. navigation_keys gives six pairs: four arrows, Tab, and Tab with KM_SHIFT. The d-pad loop then appends four more pairs with modifiers 0, and the EXPECT_TRUE just above the append demands that each of them is one of the four arrow identifiers. When that check passes, every appended pair equals one already present, so the walk makes ten presses per element and four of them repeat a step it has already tried from the same element.

Dropping the d-pad from the walk altogether would be the shortest change, but I do not want that. If the translation ever gave some other key, the present test would fail the expectation and still press that key in the walk. I keep this by adding a translated key only when the same pair of key and modifiers is not in the list yet. The comparison has to cover the whole pair, because Tab and Shift+Tab share an identifier and differ only in the modifiers. A linear std::find is enough for a list this short, and it runs only during setup.

The second waste comes at the end of the search. The loop runs until the queue is empty, yet the only thing computed from it is which wanted controls are absent from reached. Once every wanted control is in reached, no further press can alter that result, because elements are only ever inserted. So I keep a second set of the wanted controls that have not been found, remove each one as it is reached, and let the loop end when that set is empty. When a control really is unreachable, the set never empties and the search runs to exhaustion as it does today, so a failure is still based on the full walk.

I test for the empty set only in the while condition, and not after each key. Finishing the current element costs at most five more presses with six keys, and a break inside the nested loop would make the code harder to follow for very little. The start element is removed from the unreached set before the loop, since it counts as reached without a key press. If the start is not a wanted control, that erase does nothing.

The containers can be lighter too. focusable_set visits each node of a tree once, so it cannot produce the same element twice, and an ordered set adds nothing there. A vector holds the same elements and makes wanted.size() the same number. For reached and the unreached controls I need only membership, so std::unordered_set fits. This is a small gain next to the presses, but it has one visible effect: a failure lists missing controls in document order, where today the order follows pointer values.

Take a tab where twenty elements are reached, as an example. The present lines make 20 times 10, that is 200 presses, each preceded by a focus call. With the repeated pairs gone, the upper bound is 20 times 6, that is 120. If the last wanted control turns up while the fifteenth element is being expanded, the loop stops after 90 presses, and the five elements still queued are not expanded at all.

At the small end, suppose a tab has exactly eight wanted controls and all are found while the third element is expanded. Today the walk still expands all eight and makes 80 presses. Afterwards it makes 18. If wanted came back empty by mistake, the loop would not run at all and missing would be empty, but the EXPECT_GE on eight controls still fails in that case, just as it does now.

One side effect deserves care. An arrow key may change a control's value as well as move focus, and fewer presses can leave different values behind for the next tab. The wanted controls are collected before the walk of each tab, so the comparison within a tab is not affected by that. Whether a later tab shows different controls depending on such values still has to be checked by running the test, though it is probably not the case.

The existing checks stay as they are. I add one expectation after the d-pad loop: the key list must be the same size as the one navigation_keys returns. It follows from the translation check whenever that check passes, and it pins down that the d-pad brings no repeated presses back into the walk.

@@ -2,8 +2,9 @@
 // framework translates it, reach every focusable control the tab shows (compared with the tree's focusable set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <set>
+#include <unordered_set>
 
 #include "game/settings/settings_files.h"
 #include "support/cpu_raster.h"
@@ -22,16 +23,17 @@
 namespace vanticui {
 namespace {
 
-// Walks the tree depth first and collects into out. A None result or an invisible element ends the
-// walk for that whole branch, so its children are not looked at. An element that is neither None
-// nor Focusable is left out itself, but its children are still visited.
-void focusable_set(qrml::Element* e, std::set<qrml::Element*>& out) {
+// Walks the tree depth first and appends to out in document order. Each element is visited at most
+// once, so out gets no duplicates. A None result or an invisible element ends the walk for that
+// whole branch, so its children are not looked at. An element that is neither None nor Focusable is
+// left out itself, but its children are still visited.
+void focusable_set(qrml::Element* e, std::vector<qrml::Element*>& out) {
     qrml::FocusCheck check = qrml::can_focus_element(e);
     if (check == qrml::FocusCheck::None || !e->is_visible()) {
         return;
     }
     if (check == qrml::FocusCheck::Focusable) {
-        out.insert(e);
+        out.push_back(e);
     }
     for (size_t i = 0; i < e->child_count(); ++i) {
         focusable_set(e->child(i), out);
@@ -46,8 +48,18 @@
     return keys;
 }
 
+// Adds a key unless the same key with the same modifiers is already there. A repeated pair would only
+// try the same step from the same element again, and each press costs a focus change and a dispatch.
+void add_key(std::vector<std::pair<int, int>>& keys, int key, int modifiers) {
+    std::pair<int, int> press{key, modifiers};
+    if (std::find(keys.begin(), keys.end(), press) == keys.end()) {
+        keys.push_back(press);
+    }
+}
+
 // Runs a breadth-first search per tab: elements are the nodes, and a key press that moves focus is
-// an edge. The controls found are then compared with the set collected from the tree.
+// an edge. The search ends when every control collected from the tree is found or no element is left
+// to try. The controls found are then compared with the ones collected.
 TEST(MenuNavigation, EveryControlOfEveryTabIsReachable) {
     // The raster and the instancer are declared before the system that is given pointers to them,
     // so they are destroyed after it.
@@ -66,7 +78,8 @@
     auto* tabset = dynamic_cast<qrml::ElementTabSet*>(doc->get_element_by_id("config_tabset"));
     ASSERT_NE(tabset, nullptr);
 
-    // The d-pad reaches the engine as the keys the framework's translation gives it; they join the walk below.
+    // The d-pad reaches the engine as the keys the framework's translation gives it; they join the walk below,
+    // where a key that is already pressed for the keyboard is not pressed a second time.
     std::vector<std::pair<int, int>> keys = navigation_keys();
     InputServices services = InputServices{}.with_defaults();
     for (uint8_t button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
@@ -77,13 +90,14 @@
         int key = qrml::sdl::convert_key(cont_button_to_key(services, event));
         EXPECT_TRUE(key == qrml::KI_UP || key == qrml::KI_DOWN || key == qrml::KI_LEFT || key == qrml::KI_RIGHT)
             << "d-pad button " << int(button) << " gives key " << key;
-        keys.emplace_back(key, 0);
+        add_key(keys, key, 0);
     }
+    EXPECT_EQ(keys.size(), navigation_keys().size()) << "the d-pad gives the arrow keys, which the walk has already";
 
     for (int tab = 0; tab < 6; ++tab) {
         tabset->set_active_tab(tab);
         context->update();
-        std::set<qrml::Element*> wanted;
+        std::vector<qrml::Element*> wanted;
         // Collected from the document rather than the panel, so the tab strip and the footer count
         // as well.
         focusable_set(doc, wanted);
@@ -94,9 +108,14 @@
             start = get_child_by_tag(tabset, "tabs")->child(static_cast<size_t>(tab));
         }
         // The start counts as reached without a key press.
-        std::set<qrml::Element*> reached = {start};
+        std::unordered_set<qrml::Element*> reached = {start};
+        // The wanted controls not found so far.
+        std::unordered_set<qrml::Element*> unreached(wanted.begin(), wanted.end());
+        unreached.erase(start);
         std::deque<qrml::Element*> queue = {start};
-        while (!queue.empty()) {
+        // Elements are only ever added to reached, so once no wanted control is left to find, further
+        // presses cannot change the comparison below. With a control missing, the queue runs empty.
+        while (!queue.empty() && !unreached.empty()) {
             qrml::Element* from = queue.front();
             queue.pop_front();
             for (auto [key, modifiers] : keys) {
@@ -111,6 +130,7 @@
                 // circles.
                 if (now && reached.insert(now).second) {
                     queue.push_back(now);
+                    unreached.erase(now);
                 }
             }
         }
